Started with `nohup`, or in the background by a script, the program begins with SIGHUP or SIGINT ignored, yet it takes those signals over and closes when one arrives. A SIGHUP or SIGINT that is ignored at the start should stay ignored, also while the program is ending itself by another signal, so that it outlives a closed terminal. SIGTERM must still close it in every case.

A process inherits ignored signals from its parent, and that is how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job started with `&`. CatchQuitSignals loops over kQuitSignals and installs its action for each signal without looking at the disposition already in place, so the parent's choice is lost. EndBy has the same blind spot, because it sets every quit signal to SIG_DFL before it raises the one it was given.

Take a start under `nohup`, where SIGHUP is SIG_IGN. Today the last loop in CatchQuitSignals replaces that with the handler, so closing the terminal counts as a request to quit. With the change, the loop skips SIGHUP, the kernel discards the signal, and CaughtQuitSignal() stays 0 if nothing else arrives. An ordinary start from a terminal has SIG_DFL for all three signals, so all three still get the handler.

The simplest rule would respect SIG_IGN for every entry in kQuitSignals, but I want to exempt SIGTERM. Neither `nohup` nor a background job ignores it, so an inherited SIG_IGN there is more likely an accident of the parent than a wish. A logout begins with SIGTERM and a plain `kill` sends it, so respecting that accident would cost the user the orderly close. I prefer to query the disposition with sigaction() when it is needed rather than to remember it in another global: a signal that CatchQuitSignals skips simply keeps SIG_IGN, and EndBy can read that back. The query is safe inside a signal handler, which matters because EndBy also runs there. If the query fails, the signal is treated as not ignored, which is today's behaviour.

EndBy needs the same rule. With SIGHUP ignored and EndBy(SIGTERM) running, today's code turns SIGHUP back to SIG_DFL, so a SIGHUP that arrives at that moment could end the program first and give the parent the wrong termination signal. With the change, SIGTERM and SIGINT go to SIG_DFL while SIGHUP stays ignored. The signal that EndBy is about to raise must be reset whatever its disposition is, since raise() on an ignored signal would return without ending anything. That is why the check applies only to the other signals.

A test should set the dispositions itself in a child process, because a test runner may have inherited ignored signals of its own. One case sets SIGHUP to SIG_IGN, calls CatchQuitSignals, raises SIGHUP and expects CaughtQuitSignal() to be 0; the same holds for SIGINT. Another sets SIGTERM to SIG_IGN and expects that it is caught all the same. A last one ignores SIGHUP, raises SIGTERM, calls EndByCaughtQuitSignal and expects the child to have died by SIGTERM.

@@ -35,11 +35,27 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A parent that wants the program to outlive a closed terminal, or a Ctrl+C meant for another
+// job, starts it with SIGHUP or SIGINT ignored (`nohup`, a script's `&`): that stays so.
+// SIGTERM is caught regardless, as a logout and a plain `kill` must still close the program.
+// Safe in a signal handler.
+bool StaysIgnored(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction present {};
+  if (::sigaction(signal, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
 // Inside the handler the signal is blocked, so it ends the program as the handler returns.
 void EndBy(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
-  for (int s : kQuitSignals) ::sigaction(s, &fallback, nullptr);
+  for (int s : kQuitSignals) {
+    // An ignored signal must not end the program in place of the one raised below, which is
+    // itself reset in any case, or raising it would do nothing.
+    if (s != signal && StaysIgnored(s)) continue;
+    ::sigaction(s, &fallback, nullptr);
+  }
   ::raise(signal);
 }
 
@@ -77,7 +93,10 @@
   sigemptyset(&action.sa_mask);
   for (int s : kQuitSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
   action.sa_flags = SA_RESTART;
-  for (int s : kQuitSignals) ::sigaction(s, &action, nullptr);
+  for (int s : kQuitSignals) {
+    if (StaysIgnored(s)) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 int CaughtQuitSignal() { return caught.load(); }
